Opening a configuration file with IniOpen while another one is still bound leaves the earlier file open. Its handle is forgotten, so a later IniClose cannot close it either, and the same happens when the second open fails. The reader promises that one file is bound at a time, and DOS file handles are a limited resource, so each such call costs the program a handle for the rest of its run. IniOpen should close the previously bound file, whether or not the new one opens. Return values and what reads deliver should stay the same, and IniReset should still close nothing.

The reader keeps its binding in three globals: the handle gFile, the flag gOpen and the name gName. IniOpen starts by setting gOpen to false, then stores the new name and assigns the result of DosOpen straight to gFile. Nothing in that sequence looks at the value gFile held before. If a file was bound, its handle is overwritten while the file is still open, and no other variable remembers it.

IniClose cannot repair this afterwards. It closes gFile only when gOpen is true, and by then both describe the new file. When the second open fails, it is even clearer: gFile is kNoFile, gOpen is false, and IniClose does nothing at all, although the first file is still open underneath.

Take a first IniOpen("VELK.CFG") that gets handle 5, followed by IniOpen("velklang.cfg") without an IniClose between them. Under the present lines gFile goes from 5 to, say, 6, and a final IniClose closes 6 only, so handle 5 stays open. After the change, the second call closes 5 before it opens anything, and the final IniClose closes whatever handle the second file received. Nothing is left over.

Now let the second file be missing. At present gFile goes from 5 to -1, IniOpen returns false, and handle 5 is lost. With the change, handle 5 is closed, the stored handle becomes -1, and IniOpen still returns false. Reads after that still find no bound file and give the empty, 0 or false result, exactly as they do today. I do not want a failed open to fall back to the earlier file, because the present code already drops the old binding in that case, and a caller could otherwise read keys from a file it did not ask for.

Much of the program already behaves well: the settings code, for example, calls IniClose before it opens the language file. The leak therefore needs a path that skips that step, such as a helper that opens its own file while its caller's is still bound. The header says one file is bound at a time, so it is the reader's job to keep that true and not something every caller has to remember.

The smallest cure would be a call to IniClose at the top of IniOpen. That would work, but it would leave a weakness in place, which is that gOpen and gFile state the same fact twice and can disagree. They disagree whenever IniOpen clears the flag while the handle is still live. I prefer to let the handle alone say whether a file is bound, and to put it with the name in a small struct, Binding, whose Release and Bind are the only functions that close and open it. The cost is that FindValue has to refer to the struct's members, but its search logic does not change.

The order inside Bind matters. Release has to run before DosOpen, not after it succeeds. DOS has an error for too many open files, and if the handle table is full, giving back the old handle first is what lets the new open succeed. It also means that DosOpen is the last DOS call in IniOpen, as it is now, so DosLastError after a failed open still describes that open and not the close.

Release sets the handle to kNoFile whatever DosClose returns, as IniClose does today. A second IniClose, or an IniClose after a failed open, therefore makes no DosClose call. Opening the same file name twice in a row needs no special case: the file is closed and opened again, and since every read seeks to the start of the file anyway, the reader sees no difference.

IniReset needs care, because it must not go through Release. Its comment explains that the bound file went away with the machine it was open on. Closing the old number at that point could hit a file that has since received the same handle. Assigning a fresh Binding puts the handle back to kNoFile and clears the name without any DosClose, and this is safe because the struct has no destructor that closes. I will state that reason in the comment, since it becomes more important once IniOpen closes files by itself.

The same concern applies to any code that calls DosReset without IniReset and then opens a configuration file: IniOpen would now try to close a stale handle. The simulated PC calls IniReset before each test, so this is probably not a problem in practice, but it still has to be checked for any place that resets DOS on its own.

A test should bind one file, open a second without closing, and check that reads come from the second. It should also repeat IniOpen on an existing file more often than the handle table allows, without any IniClose, and expect true each time. A third case should open an existing file and then a missing one, and expect false from IniOpen and an empty string from IniReadString. Repeating that pair many times shows that the failing path gives its handle back too. The observer needs one check: after a second open it must report the second file's name.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// The one binding every read shares: IniOpen sets these three, and the typed readers all go
-// through FindValue, which rescans the file and leaves the meaning of the text to them.
-DosHandle gFile = kNoFile;
-bool gOpen = false;
-std::string gName;
+// The file the reads are bound to. The handle alone says whether there is one: a separate flag
+// could disagree with it and hide a file that is still open.
+struct Binding {
+  DosHandle file = kNoFile;
+  std::string name;
+
+  bool Bound() const { return file != kNoFile; }
+
+  // Closes the bound file, if there is one. The handle is forgotten whatever DosClose answers, so
+  // it is never closed twice.
+  void Release() {
+    if (Bound()) DosClose(file);
+    file = kNoFile;
+  }
+
+  // The file bound before is closed first, which also frees its handle for the new one. It stays
+  // closed when the new file cannot be opened: reads then find no file bound.
+  bool Bind(const std::string& fileName) {
+    Release();
+    name = fileName;
+    file = DosOpen(fileName, kOpenRead);
+    return Bound();
+  }
+};
+
+// The one binding every read shares: IniOpen sets it, and the typed readers all go through
+// FindValue, which rescans the file and leaves the meaning of the text to them.
+Binding gBinding;
 
 // Only the letters a to z change; everything else stays as it is.
 std::string Upper(std::string s) {
@@ -21,15 +44,15 @@
 }
 
 bool FindValue(const std::string& section, const std::string& key, std::string& value) {
-  if (!gOpen) return false;
+  if (!gBinding.Bound()) return false;
   // Called before the search, so keys the file lacks are reported too; a read with no file bound
   // is not.
-  if (IniReadObserver != nullptr) IniReadObserver(gName, section, key);
-  if (DosSeek(gFile, 0, kSeekSet) < 0) return false;
+  if (IniReadObserver != nullptr) IniReadObserver(gBinding.name, section, key);
+  if (DosSeek(gBinding.file, 0, kSeekSet) < 0) return false;
   const std::string header = "[" + Upper(section) + "]";
   std::string line;
   bool inSection = false;
-  while (DosReadLine(gFile, line)) {
+  while (DosReadLine(gBinding.file, line)) {
     // Apart from case the whole line must equal the header, so a blank after "]" prevents the
     // match. Only the first section of a name is searched.
     if (!line.empty() && line[0] == '[' && Upper(line) == header) {
@@ -39,7 +62,7 @@
   }
   if (!inSection) return false;
   const std::string wanted = Upper(key);
-  while (DosReadLine(gFile, line)) {
+  while (DosReadLine(gBinding.file, line)) {
     if (!line.empty() && line[0] == '[') return false;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -58,19 +81,9 @@
 
 IniReadHook IniReadObserver = nullptr;
 
-bool IniOpen(const std::string& fileName) {
-  gOpen = false;
-  gName = fileName;
-  gFile = DosOpen(fileName, kOpenRead);
-  gOpen = gFile != kNoFile;
-  return gOpen;
-}
+bool IniOpen(const std::string& fileName) { return gBinding.Bind(fileName); }
 
-void IniClose() {
-  if (gOpen) DosClose(gFile);
-  gOpen = false;
-  gFile = kNoFile;
-}
+void IniClose() { gBinding.Release(); }
 
 std::string IniReadString(const std::string& section, const std::string& key) {
   std::string value;
@@ -91,9 +104,9 @@
   return value == "1" || Upper(value) == "TRUE";
 }
 
-// The bound file went with the machine it was open on: nothing to close.
+// The bound file went with the machine it was open on: nothing to close. The binding is dropped
+// without Release, because the handle's number may belong to another file by now.
 void IniReset() {
-  gFile = kNoFile;
-  gOpen = false;
+  gBinding = Binding();
   IniReadObserver = nullptr;
 }
